Reading a user's events does work whose result is thrown away. When the user's groups need several queries, each query asks again for the public events and for those naming the user, although the merge keeps one copy of each. Reading one event also builds the full list of its employees only to check its type, and reads the clock even when the event has a start. Please cut this waste, since both paths run for whole days and months of events. The events returned, their order and the errors for mistyped fields must stay as they are.

There are two hot paths here. `getEventsOfUserBetween` runs one query per part of the group list, and `Event::fromDocument` runs once for every document that such a query or a calendar listener delivers. In both, the present code does work and then discards the result, so I can save time without changing what callers receive.

The larger cost is in the queries. `queryOf` calls `eventsOfUserBetween` for every part, and that function joins three conditions with an OR: `employeeIds` contains the user, `visibilityType` is public, or `groupIds` contains one of the part's groups. Only the third condition depends on the part. The first two therefore match the same documents each time, as the present comment admits when it says that these events come back in every part.

Take a user in 65 groups, `g1` to `g65`, and a day with 40 public events that have no group. A query takes at most `kMaxDisjunctionValues` groups, which is 30, so `getInParts` makes parts of 30, 30 and 5. Today the 40 public events are matched and delivered three times, which makes 120 documents, and the merge drops 80 of them. With the new code the first part delivers the 40 events and the two later parts deliver none of them.

The merge is what makes this safe. `getInParts` asks the parts in turn, keeps each document once and takes it from the first part that delivers it. A public event, or one naming the user, is already in the result after the first part, so a later copy never adds anything. The later parts still bring the events that only their own groups match, in the same order by start, so the merged list has the same content and the same sequence.

The lambda has to know which part is the first. A mutable flag or a counter would work, but it would tie the answer to how often the function is called, and a `std::function` that changes its behaviour between calls is easy to misuse. I compare the part's first group with the first group of the whole list instead. This is reliable because `groupIds.removeDuplicates()` runs beforehand and the parts keep the order of the values, so `g1` can open only one part. The comment on the removal of duplicates has to mention this, since the call now matters for correctness as well as for speed.

An empty group list is outside the contract of `getEventsOfUserBetween`, but I do not want it to become a crash. `groupIds.value(0)` gives an empty string there, where `constFirst()` would be invalid. Inside the lambda `constFirst()` is fine, because `getInParts` makes no part for an empty list and every part it does make holds at least one group.

Another option is to ask for the public and named events in a query of their own and for the groups in separate ones. That costs an additional round trip for a user whose groups fit into one part, who is probably the usual case. Keeping the full `eventsOfUserBetween` as the first part leaves that user with exactly the query of today. The function is public and called directly, so its filters and their order must not change either. I move the company and start range, and the group condition, into two small helpers that both kinds of query share.

Two limits deserve an honest word. A public event that is also shared with `g31` still comes back in the second part, because it matches there by its group, and the merge drops it as before. Also, the parts are separate queries and not one consistent snapshot. An event without a matching group that becomes public after the first part was answered could be picked up by a later part today and would now wait for the next read. The code gives no guarantee for changes between the parts, so I accept that. It still has to be checked that the server's access rules accept the narrower query, which they probably do, since it asks for a subset of the same documents.

The second path is `fromDocument`. It calls `optionalTextList` for `employeeIds` and ignores the result, because the record does not keep the employees and the call is there only so that a mistyped value rejects the event. For an event with 200 employees this builds a list of 200 strings and destroys it at once. The type check is needed, but the list is not.

I replace that call with a check that looks at the stored value in place. A missing field passes, and so does an array in which `record_fields::isText` holds for every entry. Anything else goes to `optionalTextList` as today. I prefer this to throwing `FieldTypeError` from the new helper, because the strict reader stays the one place that decides what is refused and with which field and path. A stored null also takes that route and still reads as none.

For example, `employeeIds` holding `u1` and `u2` gives an event both before and after, but the new check makes no string list. A list holding `u1` and the number 7 fails `isText` at the second entry, falls through to the strict reader and throws the same `FieldTypeError` as now. I leave `companyId` and `visibilityType` with their readers: a `QString` taken from a variant shares its data, so a separate check would save next to nothing.

The clock is the smaller cost. `value_or(QDateTime::currentDateTime())` evaluates its argument before the call, so every event reads the system time and converts it to local time, even when `start` holds a timestamp. With the optional in a variable, the current time is computed only when the optional is empty. An event whose `start` is missing or is a text still gets the moment of reading, and one with a timestamp gets that instant in local time, as today.

Tests should pin down the results, since the saving itself does not show in them. For the queries I want a user with more than 30 groups, a public event, an event naming the user and one event each for a group in the first and in a later part, with each event expected once and in the present order. A repeated first group in the list is worth a case, because the detection of the first part relies on its removal. For `fromDocument`, the cases are `employeeIds` missing, null, a list of texts, a list with a number in it and a plain text, where the last two must throw `FieldTypeError`.

@@ -2,8 +2,9 @@
  * Turns stored event documents into Event records, translates availability answers to and from
  * their stored names, and builds the query for the events that concern one user.
  * Event::fromDocument is strict about field types, and readableEvents wraps it so that one bad
- * document costs only itself. getEventsOfUserBetween runs eventsOfUserBetween on parts of the
- * group list, because a single query takes a limited number of groups.
+ * document costs only itself. getEventsOfUserBetween asks for the group list in parts, because a
+ * single query takes a limited number of groups: the first part runs eventsOfUserBetween, the
+ * later ones ask for the events of their groups alone.
  */
 #include "domain/calendar/event.h"
 
@@ -13,6 +14,8 @@
 #include "domain/company/record_fields.h"
 #include "protocol/query_spec.h"
 #include "protocol/value.h"
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -29,6 +32,36 @@
     return values;
 }
 
+// Checks a field as record_fields::optionalTextList does, but without building the list. Whatever
+// is not plainly a list of texts goes to that reader, which alone decides what is refused.
+void checkOptionalTextList(const QVariantMap &data, const QString &field, const QString &document)
+{
+    const auto stored = data.constFind(field);
+    if (stored == data.constEnd())
+        return;
+    if (valueKind(*stored) == ValueKind::Array) {
+        const QVariantList entries = stored->toList();
+        if (std::all_of(entries.cbegin(), entries.cend(), record_fields::isText))
+            return;
+    }
+    record_fields::optionalTextList(data, field, document);
+}
+
+// The events of the company that start in [dayStart, dayEnd), whomever they concern.
+Query companyEventsBetween(Documents &documents, const QString &companyId, Timestamp dayStart,
+                           Timestamp dayEnd)
+{
+    return documents.collection(collections::kEvents)
+        .where(u"companyId"_s, FilterOp::Equal, companyId)
+        .where(u"start"_s, FilterOp::GreaterOrEqual, QVariant::fromValue(dayStart))
+        .where(u"start"_s, FilterOp::Less, QVariant::fromValue(dayEnd));
+}
+
+Filter sharedWithAnyOf(const QStringList &groupIds)
+{
+    return Filter::field(u"groupIds"_s, FilterOp::ArrayContainsAny, variantList(groupIds));
+}
+
 } // namespace
 
 Event Event::fromDocument(const DocumentSnapshot &document)
@@ -39,15 +72,17 @@
     Event event;
     // Times are lenient where the other fields are strict: a start of the wrong kind falls back to
     // now, and such an end stays empty.
-    event.start = localTimeOf(data.value(u"start"_s)).value_or(QDateTime::currentDateTime());
+    // The clock is read only when there is no start to use.
+    const std::optional<QDateTime> storedStart = localTimeOf(data.value(u"start"_s));
+    event.start = storedStart ? *storedStart : QDateTime::currentDateTime();
     event.end = localTimeOf(data.value(u"end"_s));
     event.id = document.id();
-    // The result is dropped on purpose, here and for `employeeIds` and `visibilityType`: the read
-    // only checks the type, so a mistyped value rejects the event although the record does not
-    // keep it.
+    // The result is dropped on purpose, here and for `visibilityType`: the read only checks the
+    // type, so a mistyped value rejects the event although the record does not keep it.
+    // `employeeIds` can be long, so it is checked without making a list to drop.
     text(data, u"companyId"_s, path);
     event.title = text(data, u"title"_s, path);
-    optionalTextList(data, u"employeeIds"_s, path);
+    checkOptionalTextList(data, u"employeeIds"_s, path);
     event.groupIds = optionalTextList(data, u"groupIds"_s, path);
     optionalText(data, u"visibilityType"_s, path);
     event.location = optionalText(data, u"location"_s, path);
@@ -113,12 +148,8 @@
     const Filter concernsUser = Filter::orOf(
         {Filter::field(u"employeeIds"_s, FilterOp::ArrayContains, userId),
          Filter::field(u"visibilityType"_s, FilterOp::Equal, u"public"_s),
-         Filter::field(u"groupIds"_s, FilterOp::ArrayContainsAny, variantList(groupIds))});
-    return documents.collection(collections::kEvents)
-        .where(u"companyId"_s, FilterOp::Equal, companyId)
-        .where(u"start"_s, FilterOp::GreaterOrEqual, QVariant::fromValue(dayStart))
-        .where(u"start"_s, FilterOp::Less, QVariant::fromValue(dayEnd))
-        .where(concernsUser);
+         sharedWithAnyOf(groupIds)});
+    return companyEventsBetween(documents, companyId, dayStart, dayEnd).where(concernsUser);
 }
 
 QCoro::Task<QList<DocumentSnapshot>> getEventsOfUserBetween(Documents &documents, QString companyId,
@@ -126,14 +157,20 @@
                                                             Timestamp dayStart, Timestamp dayEnd)
 {
     // Repeated groups would take up room in the parts and could cause extra queries without
-    // finding more events.
+    // finding more events. The first part is also told by its first group below, which therefore
+    // must not open a later part as well.
     groupIds.removeDuplicates();
-    // Public events and those naming the user come back in every part.
+    const QString firstGroup = groupIds.value(0);
+    // Public events and those naming the user do not depend on the groups: the first part brings
+    // them all, and a later part would only fetch them again for the merge to drop.
     // Built before the wait: GCC 12 mishandles temporaries inside a co_await expression.
-    const std::function<Query(const QStringList &)> queryOf = [&documents, companyId, userId, dayStart,
-                                                              dayEnd](const QStringList &part) {
-        return eventsOfUserBetween(documents, companyId, userId, part, dayStart, dayEnd);
-    };
+    const std::function<Query(const QStringList &)> queryOf =
+        [&documents, companyId, userId, firstGroup, dayStart, dayEnd](const QStringList &part) {
+            if (part.constFirst() == firstGroup)
+                return eventsOfUserBetween(documents, companyId, userId, part, dayStart, dayEnd);
+            return companyEventsBetween(documents, companyId, dayStart, dayEnd)
+                .where(sharedWithAnyOf(part));
+        };
     const QList<DocumentSnapshot> events = co_await getInParts(groupIds, queryOf);
     co_return QList<DocumentSnapshot>(events);
 }
